A registry key's change notification should set an armed event once per change, but the in-memory registry can set the same event several times. This happens when the event was armed more than once on a key before the change, or when it is armed on several keys that one DeleteKey call touches. A thread waiting on an auto-reset event can then wake again with nothing new to read. Repeated arming also makes the key's watcher list grow. One change should set each affected event once, and every watched key that is deleted must still wake its watchers.

The contract of NotifyChange is one-shot: the event is set once at the next change of the key, and the caller arms again after each wake-up. The in-memory store builds this on a list of watchers per node. Firing sets each armed event and then drops the list. That gives one wake-up per list entry, which equals one wake-up per event only if no event has two entries that fire for the same change.

Two places break that assumption. NotifyChange does an unconditional push_back, so arming the same event twice on an unchanged key leaves two entries. MarkDeleted calls Fire on the node and then recurses into the children, each of which fires its own list, and afterwards DeleteKey fires the parent as well. An event armed on a parent and on its child is therefore set twice by a single deletion.

With a manual-reset event, or when nobody is waiting yet, the extra Set usually goes unnoticed. It matters when a thread is blocked in Wait on an auto-reset event. The first Set releases the thread and the wait consumes the signal. Since the writer still holds the tree mutex, the thread cannot read or arm again yet, and the second Set can signal the event once more. The thread then does its reading, goes back to waiting and returns at once, although nothing further has changed. DeviceInstanceWatcher passes the same member event to each NotifyChange call on its attached key, so reusing one event is the normal pattern.

For repeated arming, the simplest remedy is to keep each event at most once in a node's list. I put that rule in a small Watch method on Node, which looks for the shared pointer with std::find before appending it, and NotifyChange calls it. The linear search should be fine, because a key probably has only a handful of watchers. A std::set would also remove duplicates, but it would order the events by pointer value, and I prefer to keep the order in which they were armed. Removing duplicates only at firing time would stop the second Set but would still let the list grow with every arming.

Deletion needs more, because the duplicates sit in the lists of different nodes. MarkDeleted can take the surviving parent as an argument and move each node's watchers into the parent's list through Watch, instead of firing them node by node. DeleteKey already finishes with parent->Fire(), so that one call sets every collected event once. A separate local list of events would work too, but it would need its own duplicate check and its own loop to set the events, both of which the parent already has.

Take an event E on key P. If E is armed twice and a value of P is then set, the present list is {E, E} and E is set twice; with the new rule the list is {E} and E is set once. If E is armed on both P and P\Child and P\Child is deleted, E is now set once by MarkDeleted and again by parent->Fire(). With the new code, MarkDeleted offers E to the list of P, which already holds it, and the single firing sets it once.

Some behaviour has to survive. Different events on the parent, the deleted key and its descendants must all still be set, and they are, because every list in the subtree is moved before the parent fires. The deleted flag is still set on the whole subtree before the erase. The events of the subtree are now set after the erase rather than before it, but readers cannot observe that, since the whole deletion runs under the tree mutex. An event that was armed twice still needs arming again after it fires, as before.

Counting wake-ups in a second thread depends on timing, so a test should look at ownership instead. After arming one shared event twice, its use_count is 3 today and should be 2: the test's own pointer and one list entry. After a change it should be 1, with IsSet true. A second test should arm different events on a parent, a child and a grandchild, delete the child and expect all three to be set.

@@ -4,8 +4,10 @@
  * watchers. MemoryKey readers hold the Tree and their node by shared pointer, so a key opened
  * before its node is removed stays usable and reports NotFound through the node's deleted flag.
  * Firing sets each armed event and then drops the list, which makes every NotifyChange a single
- * wake-up.
+ * wake-up. A list holds an event once however often it is armed, and deleting a key wakes the
+ * watchers of its subtree through the parent, so one change sets an event only once.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,14 +38,26 @@
         watchers.clear();
     }
 
-    // Flags this node and its whole subtree and wakes their watchers, so keys still open on any
-    // descendant report NotFound from then on.
-    void MarkDeleted()
+    // Callers hold the tree mutex. Arming an event that already waits here adds nothing, so the
+    // next change still sets it once.
+    void Watch(std::shared_ptr<KernelEvent> event)
+    {
+        if (std::find(watchers.begin(), watchers.end(), event) == watchers.end())
+            watchers.push_back(std::move(event));
+    }
+
+    // Flags this node and its whole subtree, so keys still open on any descendant report NotFound
+    // from then on. Their watchers move to `survivor`, the parent that the subtree is cut from,
+    // and wake when the caller fires it. An event armed on several of these keys is thus set once
+    // for the whole deletion.
+    void MarkDeleted(Node& survivor)
     {
         deleted = true;
-        Fire();
+        for (auto& event : watchers)
+            survivor.Watch(std::move(event));
+        watchers.clear();
         for (auto& [folded, child] : children)
-            child->MarkDeleted();
+            child->MarkDeleted(survivor);
     }
 };
 
@@ -129,7 +143,7 @@
         std::lock_guard<std::mutex> lock(mTree->mutex);
         if (mNode->deleted)
             return Status::NotFound;
-        mNode->watchers.push_back(std::move(event));
+        mNode->Watch(std::move(event));
         return Status::Ok;
     }
 
@@ -214,8 +228,9 @@
         if (it == parent->children.end())
             return Status::NotFound;
         // Marking must come before the erase, which invalidates `it`. Keys still open hold the
-        // nodes, so they see the flag.
-        it->second->MarkDeleted();
+        // nodes, so they see the flag. Marking also hands the subtree's watchers to the parent,
+        // whose single firing below wakes them together with its own.
+        it->second->MarkDeleted(*parent);
         parent->children.erase(it);
         parent->Fire();
         return Status::Ok;
